The table in the entry list dialog selects whole rows, but pressing Ctrl+C there puts only the current cell's text on the clipboard. The copy button always takes the entire list. Someone who needs five entries out of thousands has to copy everything and trim it elsewhere.

Make it possible to copy just the selected rows, with Ctrl+C in the table and from a context menu there. The text should have the button's format and follow the list's order. Ctrl+C then no longer copies a single cell, and with nothing selected the clipboard stays untouched. The button keeps copying everything.

The table is set to `SelectRows`, so a click highlights a name together with its reason, and the user reasonably expects a copy to take what is highlighted. Nothing near that setting handles the copy key, so it most likely ends in the default handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The comment at the top of the file says that the copy button yields every entry whatever is selected, so between one cell and the whole list there is no way to copy a few entries.

Take a list with ("a.txt", "gesperrt"), ("b.txt", "fehlt") and ("c.txt", "zu lang"). The user clicks the name in the third row and then Ctrl-clicks the name in the first row. Two rows are highlighted, and the current index is the first name. Ctrl+C gives "a.txt" today. With the new action it gives two lines: "a.txt", a tab and "gesperrt", then "c.txt", a tab and "zu lang".

One alternative is to let the copy button follow the selection when there is one. I decide against it, because the file comment promises the whole list from that button, and the class is documented as a list that can be copied whole. A user who happened to click a row first would silently get a fragment. A separate `QAction` on the table leaves the button's meaning alone. It also serves the keyboard and the context menu from one place, since `Qt::ActionsContextMenu` builds the menu from the widget's actions.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform may bind more than one combination to copying, and a forgotten one would still reach the view's own handling and copy a cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. A matching shortcut is handled before the ordinary key press is delivered, so the view's default does not run as well.

Order is the next point. `selectedRows()` returns indexes in the order of the selection ranges, which depends on how the user clicked. In the example the third row may come before the first. Pasted text should read like the table, so `SelectedEntries` sorts the indexes; `QModelIndex` compares by row first, and all of these indexes are in column 0. The row number can then be used directly on `m_entries`, because the model is set on the table without a proxy in between. If sorting or filtering through a proxy is ever added, this mapping has to change with it.

With no row selected the action does nothing. If the user Ctrl-clicks the name "b.txt" twice, the row is deselected but its cell stays current. Today Ctrl+C then copies "b.txt"; afterwards the clipboard keeps what it held. Disabling the action for an empty selection looks tidier in the menu, but a disabled shortcut would let the key press through to the view, and the single cell would be copied again. So I keep the action enabled and check for an empty result instead.

The cost is modest even though a run may leave tens of thousands of entries. Collecting the selection copies `QString` pairs, which share their data implicitly, and the collected list lives only for the duration of the call. The text comes from `ListText`, so the format cannot drift away from the one that function defines for a whole list. The comment at the top of the file has to mention the second way of copying, since it so far describes only the button.

A test should select the third and then the first row, trigger `actAuswahlKopieren` and compare the clipboard with `ListText` of those two entries in list order. A second case should clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. A third should check that the copy button still yields all three entries while one row is selected.

@@ -2,19 +2,23 @@
  * Shows name and reason pairs in a two-column table and copies them as text. The dialog takes the
  * list over into m_entries, and the model reads its cells from there through a reference, without
  * a second copy. The copy button turns the same list into text, so it yields every entry whatever
- * is selected. The model announces no changes, so the list has to stay as it is once the table has
- * been built.
+ * is selected. The copy shortcut and the context menu of the table yield the selected rows only, in
+ * the same format and in the order of the list. The model announces no changes, so the list has to
+ * stay as it is once the table has been built.
  */
 #include "EntryListDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,20 @@
     const TEntryListDialog::Entries& m_entries;
 };
 
+// The entries whose rows are selected in the table. The table must show the list directly, without
+// a proxy model, because its row numbers are taken as positions in the list.
+TEntryListDialog::Entries SelectedEntries(const TEntryListDialog::Entries& entries, const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection comes in the order of the clicks; the text is to read like the table.
+    std::sort(rows.begin(), rows.end());
+    TEntryListDialog::Entries selected;
+    selected.reserve(rows.size());
+    for (const auto& index : rows)
+        selected.append(entries.at(index.row()));
+    return selected;
+}
+
 } // namespace
 
 TEntryListDialog::TEntryListDialog(QWidget* parent, const QString& caption, Entries entries)
@@ -67,6 +85,23 @@
     // Built from m_entries, not from the parameter entries, which has been moved from by now.
     table->setModel(new TEntryModel(m_entries, table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself, the view copies only the current cell, although whole rows are selected. The
+    // action takes over all key combinations for copying, as long as the table has the focus.
+    auto* copySelected = new QAction(QStringLiteral("Auswahl kopieren"), table);
+    copySelected->setObjectName(QStringLiteral("actAuswahlKopieren"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this, table]
+            {
+                // The action stays enabled without a selection, or the key would reach the view
+                // again; the clipboard then keeps what it has.
+                const Entries selected = SelectedEntries(m_entries, *table);
+                if (!selected.isEmpty())
+                    QGuiApplication::clipboard()->setText(ListText(selected));
+            });
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     // Cutting in the middle keeps both the start of a long name and its ending visible.
     table->setTextElideMode(Qt::ElideMiddle);
